Recordings whose names carry a short camera or clip number ahead of the date, such as CH1_20260329_023000.MP4 or 0001_20260329_023000.MP4, are not recognised by their recorded moment. The number is read as part of the date, so the recording gets its last change time, or now and then a moment centuries away, and a folder sorted by recording time comes out in the wrong order. The date and time after such a number should count. Digits that only form a date when a separator cuts through a year, month or other field should not count. Names that begin with a plain date keep their time.

RecordingFiles::recordingTime walks the base name once and gathers digits into one string. Letters before the first digit are skipped, underscores and hyphens are passed over, and any other character after a digit ends the walk. Once 14 digits are gathered, they go to CameraTime::parse, and if that gives no valid time the function returns file.lastModified(). This means the function makes exactly one attempt, and that attempt always starts at the first digit in the name.

That is fine for 20260329_023000F, but not when another number comes first. For CH1_20260329_023000 the loop collects 1, passes over the underscore and carries on into the date, so the 14 digits are 12026032902300. Read as yyyyMMddhhmmss, that is year 1202 and month 60, which is no calendar date, so the result is the last change time. That time is at best the end of the recording, and after a copy it may be unrelated to it.

A worse case is a shifted reading that happens to be a real date. CH1_20201210_103000 yields 12020121010300, which is 21 January 1202 at 01:03:00. CameraTime::parse only rejects digits that name no calendar date and time, so this probably comes back as valid, and byRecordingTime then puts the recording eight centuries before its neighbours. With a 2 in front, the same name would land in the year 2202 instead.

So two things are needed: trying again at a later number when the first reading fails, and a way to tell that a reading is misaligned even if it parses. For the second, I use where the separators fall. In a real date and time, a separator stands between whole fields, so it comes after 4, 6, 8, 10 or 12 digits. A separator after one digit, as in CH1_, cuts the year in two, and that reading can be dropped before it is parsed. Every digit run in the name then becomes a possible start, and the first start whose digits form a valid time wins.

With this rule, CH1_20260329_023000 fails at the 1 because a separator follows a single digit, and the next run gives 20260329023000, which is 29 March 2026 at 02:30:00 UTC. CH1_20201210_103000 gives 10 December 2020 at 10:30:00 in the same way. For 0001_20260329_023000 the separator stands after a whole year, so the field check lets it through, but the digits give month 20, the parse fails, and the second run supplies the right time.

I considered rejecting implausible years instead, for example those before GPS existed. That would catch the year 1202 but not 2202, and it would put a policy about dates into a function that only reads names. Searching from the right end is another option, but a name that holds both a start and an end time would then yield the end, whereas today it yields the start. Going from left to right keeps the start. A six-digit number ahead can still combine with the date's eight digits into a valid time, exactly as it does today, and I accept that rather than guess which number was meant.

Names that work properly now keep their result. 2026_0329_023000 and 2026-03-29_02-30-00 have separators only at field boundaries, and reading still stops at 14 digits, so a trailing counter or camera letter does no harm. Names that hold no date, such as clip.mp4, still fall back to lastModified(). The only names that lose a parsed time are those where a separator splits a field, and those were misread anyway. A character other than a digit or separator no longer ends the search for good, so a date after CH1F is found as well.

The sort in byRecordingTime needs no new logic. Clips with the same start are ordered by file name, so CH1_ comes before CH2_ when both cameras start together. Its comment, however, says that such clips differ only in the camera letter at the end of their names, which is too narrow once numbered names share a moment, so I reword it.

A test should pin down 20260329_023000F.MP4 as before, then the two CH1_ names and the 0001_ name with their UTC times. It should also check that 2026-02-30_10-10-10.MP4 returns the last change time: 30 February is invalid, and no later run in that name may be taken for a year. Finally, a folder with CH1_ and CH2_ clips from two moments should come back ordered by moment first and by camera number second.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace {
+
+// The digits of a date and time in a name: yyyyMMdd and hhmmss.
+constexpr int timeDigits = 14;
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether the first `count` digits of a date and time are whole fields: the
+// year has four digits, every later field two.
+bool endsField(int count)
+{
+    return count >= 4 && count % 2 == 0;
+}
 
 void collect(const QDir &dir, const QString &prefix, int depthLeft, QStringList &found)
 {
@@ -33,6 +48,39 @@
     return found;
 }
 
+// The digits of the date and time that begins at `start` in `name`; empty
+// when there are too few, or when a separator splits one of the fields (the
+// number at `start` is then something else, such as a camera's).
+QString timeDigitsAt(const QString &name, int start)
+{
+    QString digits;
+    for (int i = start; i < name.size() && digits.size() < timeDigits; ++i) {
+        const QChar c = name.at(i);
+        if (c.isDigit())
+            digits += c;
+        else if (!isSeparator(c) || !endsField(int(digits.size())))
+            return QString();
+    }
+    return digits.size() == timeDigits ? digits : QString();
+}
+
+// The first date and time in `name`, whatever letters or numbers stand
+// before it; invalid when there is none.
+QDateTime timeInName(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (!name.at(i).isDigit() || (i > 0 && name.at(i - 1).isDigit()))
+            continue;
+        const QString digits = timeDigitsAt(name, i);
+        if (digits.isEmpty())
+            continue;
+        const QDateTime time = CameraTime::parse(digits.toLatin1().constData());
+        if (time.isValid())
+            return time;
+    }
+    return QDateTime();
+}
+
 } // namespace
 
 QStringList RecordingFiles::inFolder(const QString &folder, bool recursive)
@@ -54,7 +102,7 @@
     for (const QString &path : inFolder(folder, true))
         recordings.append({recordingTime(QFileInfo(path)), path});
     // Front and rear clips of one moment, in sibling folders, differ only
-    // in the camera letter at the end of their names.
+    // in the camera's letter or number in their names.
     std::stable_sort(recordings.begin(), recordings.end(), [](const Recording &a, const Recording &b) {
         if (a.began != b.began)
             return a.began < b.began;
@@ -68,17 +116,8 @@
 
 QDateTime RecordingFiles::recordingTime(const QFileInfo &file)
 {
-    QString digits;
-    for (const QChar c : file.completeBaseName()) {
-        if (c.isDigit())
-            digits += c;
-        else if (!digits.isEmpty() && c != QLatin1Char('_') && c != QLatin1Char('-'))
-            break;
-        if (digits.size() == 14)
-            break;
-    }
     // Named in the camera's GPS time, which is UTC (never a local time that
     // a clock change skips or repeats).
-    const QDateTime named = digits.size() == 14 ? CameraTime::parse(digits.toLatin1().constData()) : QDateTime();
+    const QDateTime named = timeInName(file.completeBaseName());
     return named.isValid() ? named : file.lastModified();
 }
